The record scoring tests state how many fields match exactly and what the final score is, but not how many expected entries the record contains. That count makes up half of the scoring rule, and a wrong one can hide behind rounding or behind a higher exact count. Each scoring case should state it and have it checked, and the score should be checked against the rule. We also want cases for two and four contained entries, a missing comma, an unclosed pid, and a pid or message that differs only in length, plus substring checks with inner whitespace.

The score of a record is the better of two counts: the fields that match exactly after parsing, and half a point for each expected entry found anywhere in the record, rounded up. `ScoreCase` carries only `exact` and `score`. The comment in the `TEST_P` body explains that `exact` is checked apart because the score does not tell which count won. The same argument applies to the contained entries, yet no row says how many there are.

The rounding makes this a real gap. One or two contained entries both give 1, three or four both give 2, and five give 3. "WrongLevelBlanksOnly" expects an exact count of 0 and a score of 2. Process, pid and message are contained there, so the count is 3, but a search that also found a fourth entry by mistake would still give 2 and the row would still pass.

Where the exact count wins, the contained count is hidden completely. In "KernelLayout" the exact count is 5, and five contained entries are worth only 3. If the containment search found none of them, that row would still report 5. Someone reading the table has to work the count out by hand to learn what the row really covers.

The rows also leave the even counts thin. Their contained counts are 0, 1, 3, 4 and 5, and the single row with 4 is "WrongPidRightRest", where four exact matches decide the score. A rounding that gave a point too many for two or four entries would therefore pass every present row. I want rows in which two and four contained entries decide the score by themselves.

I add a `contained` member to `ScoreCase`, between `exact` and `score`, and fill it in for every row. A separate table for containment would repeat the same records and expected entries, and the two tables could drift apart. With all three numbers in one row, the reader sees both inputs to the rule beside its result. Since three bare integers in a row are easy to mix up, each member gets a short comment.

The header declares `countExactMatches` but no counterpart for containment, so the test needs a small helper. `countContained` applies `containsTrimmed` to each of the five expected entries and counts the hits with `std::count_if`, which needs `<algorithm>`. Using `containsTrimmed` keeps the trimming of the needle in the tested function, instead of writing a second version of it in the test. `scoreRecord` probably relies on the same function, but that still has to be checked. If it does not, its own result is still compared with `score`.

The test body then makes four checks. It compares the exact count and the contained count with the row, and it compares the row's score with `std::max(c.exact, (c.contained + 1) / 2)`. Finally it compares `scoreRecord` with the row's score, as it does today. The third check concerns the table itself: a row whose numbers contradict the rule fails there, before anyone blames the scoring. I keep the literal score in the row, because a value computed only from the formula would be harder to read.

For the even counts I use records without any delimiter, so that parsing yields nothing and the exact count is 0. "runTest.out 1234" contains the process and the pid, so the numbers are 0, 2 and 1. A record with the level name, process, pid and message but no tag gives 0, 4 and 2. Neither result needs rounding, which is the point of both rows.

The next two rows sit where the two counts are close. With the comma missing, the record `<6>[1.5] PROC_INFO [runTest.out 1234]: abcdefghijklmnopqrst` parses only as far as the level name, so two fields match exactly. All five entries are still present, and 2.5 rounds up to 3, which beats 2. With the comma present but the closing bracket after the pid missing, three fields match and the contained entries also come to 3, so the row pins the tie.

The missing comma also deserves a parsing case. The parsing rule says that the process runs to the comma, and that the first missing delimiter ends the walk. For `<6>[1] N [c 12]: msg` I therefore expect the tag and the name, with process, pid and message empty. The neighbouring "EndsWithComma" case differs in that its comma exists, so its process "c" is kept. Pinning this directly means that a change in the walk shows up in parsing as well as in the score.

Containment and equality must also stay distinct. A pid of 12345 contains the expected 1234 but does not equal it, so that row has 4 exact matches, 5 contained entries and a score of 4. A message with one extra letter gives the same numbers. A message cut to "abcdefghij" neither equals nor contains the expected one, so its contained count falls to 4 while the score stays at 4. Under a table without the contained count, these last rows would look identical to each other.

`containsTrimmed` now carries more weight, so I also pin it as a plain substring search. A needle with a blank inside must be found when the text has the same blank, and not when the text has two blanks or a tab there. "1234" is found in "12345", but not the other way round. These expectations follow from trimming only the outside of the needle, which the present checks already establish for line feeds, tabs and blanks.

The present rows keep their records, exact counts and scores, and only gain the new number. "WhitespaceEntries" gets 5, because an entry that trims to nothing is contained in any text, and "EmptyRecord" gets 0, because none of its expected entries trims to nothing. The opening comment should mention that both counts stand next to the score, since that is how a failing case is meant to be read. Nothing outside the tests has to change, because the helper builds only on a function that the header already declares.

@@ -2,8 +2,10 @@
  * Checks how a log record is split into tag, name, process, pid and message, and how it is scored
  * against the expected fields. The score is the better of two counts: fields that match exactly
  * after parsing, and half a point for each expected entry found anywhere in the record. Both
- * ignore outer whitespace, so the trimming rules are tested at the end.
+ * ignore outer whitespace, so the trimming rules are tested at the end. Each scoring case states
+ * both counts next to the score, so that a failing case shows which of them is off.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
         // No "]" after the comma: the walk ends, it does not take a ":" from
         // the timestamp or the name as the message's.
         ParseCase{"PidNotClosed", "<6>[1:2] N [c, 12: msg\n", {"<6>", "N", "c", "", ""}},
+        // No comma: the process has no end, so it and the fields after it stay empty.
+        ParseCase{"NoComma", "<6>[1] N [c 12]: msg\n", {"<6>", "N", "", "", ""}},
         ParseCase{"EndsWithComma", "<6>[1] N [c,", {"<6>", "N", "c", "", ""}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -62,17 +66,29 @@
     const char* name;
     ExpectedFields expected;
     std::string record;
-    int exact;
-    int score;
+    int exact;     // Fields that equal the expected entry after parsing.
+    int contained; // Expected entries found anywhere in the record.
+    int score;     // The better of exact and half of contained, rounded up.
 };
+
+// The number of expected entries that the record contains, wherever they stand in it.
+int countContained(const ExpectedFields& expected, const std::string& record) {
+    const auto isContained = [&record](const std::string& entry) {
+        return containsTrimmed(entry, record);
+    };
+    return static_cast<int>(std::count_if(expected.begin(), expected.end(), isContained));
+}
 
 class ScoreRecord : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ScoreRecord, TakesTheBetterOfExactAndContained) {
     const ScoreCase& c = GetParam();
-    // The exact count is checked apart from the score, because the score alone does not tell which
-    // of the two counts won.
+    // Both counts are checked apart from the score, because the score alone does not tell which of
+    // them won, and rounding gives two contained counts the same score.
     EXPECT_EQ(countExactMatches(c.expected, c.record), c.exact);
+    EXPECT_EQ(countContained(c.expected, c.record), c.contained);
+    // This one checks the case itself: its three numbers have to follow the scoring rule.
+    EXPECT_EQ(c.score, std::max(c.exact, (c.contained + 1) / 2));
     EXPECT_EQ(scoreRecord(c.expected, c.record), c.score);
 }
 
@@ -83,24 +99,44 @@
     Cases, ScoreRecord,
     ::testing::Values(
         ScoreCase{"KernelLayout", kInfoMessage,
-                  "<6>[    1.498356] PROC_INFO [runTest.out, 1234]: abcdefghijklmnopqrst\n", 5, 5},
+                  "<6>[    1.498356] PROC_INFO [runTest.out, 1234]: abcdefghijklmnopqrst\n",
+                  5, 5, 5},
         ScoreCase{"BlanksOnly", kInfoMessage,
-                  "<6>[    1.498356] PROC_INFO runTest.out 1234 abcdefghijklmnopqrst\n", 1, 3},
+                  "<6>[    1.498356] PROC_INFO runTest.out 1234 abcdefghijklmnopqrst\n", 1, 5, 3},
         ScoreCase{"WrongLevelBlanksOnly", kInfoMessage,
-                  "<4>[    1.498356] PROC_WARNING runTest.out 1234 abcdefghijklmnopqrst\n", 0, 2},
-        ScoreCase{"EmptyRecord", kInfoMessage, "", 0, 0},
+                  "<4>[    1.498356] PROC_WARNING runTest.out 1234 abcdefghijklmnopqrst\n",
+                  0, 3, 2},
+        ScoreCase{"EmptyRecord", kInfoMessage, "", 0, 0, 0},
         // One entry found is 0.5, rounded up to 1.
-        ScoreCase{"OnlyTheMessage", kInfoMessage, "abcdefghijklmnopqrst", 0, 1},
+        ScoreCase{"OnlyTheMessage", kInfoMessage, "abcdefghijklmnopqrst", 0, 1, 1},
+        // Two found are 1 and four found are 2, with nothing to round.
+        ScoreCase{"OnlyProcessAndPid", kInfoMessage, "runTest.out 1234", 0, 2, 1},
+        ScoreCase{"AllButTheTag", kInfoMessage,
+                  "PROC_INFO runTest.out 1234 abcdefghijklmnopqrst", 0, 4, 2},
         // Five found is 2.5, rounded up to 3, not truncated to 2.
         ScoreCase{"AllContainedNoLayout", kInfoMessage,
-                  "<6> PROC_INFO runTest.out 1234 abcdefghijklmnopqrst", 1, 3},
+                  "<6> PROC_INFO runTest.out 1234 abcdefghijklmnopqrst", 1, 5, 3},
+        // Only tag and name match, so the contained entries win by their rounding.
+        ScoreCase{"NoComma", kInfoMessage,
+                  "<6>[1.5] PROC_INFO [runTest.out 1234]: abcdefghijklmnopqrst\n", 2, 5, 3},
+        // Tag, name and process match, and the contained entries come to 3 as well.
+        ScoreCase{"PidNotClosed", kInfoMessage,
+                  "<6>[1.5] PROC_INFO [runTest.out, 1234: abcdefghijklmnopqrst\n", 3, 5, 3},
         // The pid's digits in the timestamp count as contained.
-        ScoreCase{"PidInTimestamp", kInfoMessage, "<3>[ 1234.5] x", 0, 1},
+        ScoreCase{"PidInTimestamp", kInfoMessage, "<3>[ 1234.5] x", 0, 1, 1},
         // An entry that trims to nothing is contained everywhere and equals an
         // empty field.
-        ScoreCase{"WhitespaceEntries", {" \t", "\n", "\r\f\v", " ", ""}, "no delimiters", 5, 5},
+        ScoreCase{"WhitespaceEntries", {" \t", "\n", "\r\f\v", " ", ""}, "no delimiters", 5, 5, 5},
+        // A longer field contains the expected entry without being equal to it; a
+        // shorter one does neither.
+        ScoreCase{"LongerPid", kInfoMessage,
+                  "<6>[1.5] PROC_INFO [runTest.out, 12345]: abcdefghijklmnopqrst\n", 4, 5, 4},
+        ScoreCase{"LongerMessage", kInfoMessage,
+                  "<6>[1.5] PROC_INFO [runTest.out, 1234]: abcdefghijklmnopqrstu\n", 4, 5, 4},
+        ScoreCase{"ShorterMessage", kInfoMessage,
+                  "<6>[1.5] PROC_INFO [runTest.out, 1234]: abcdefghij\n", 4, 4, 4},
         ScoreCase{"WrongPidRightRest", kInfoMessage,
-                  "<6>[1.5] PROC_INFO [runTest.out, 99]: abcdefghijklmnopqrst\n", 4, 4}),
+                  "<6>[1.5] PROC_INFO [runTest.out, 99]: abcdefghijklmnopqrst\n", 4, 4, 4}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(Trim, RemovesTheSixWhitespaceCharactersOnly) {
@@ -123,5 +159,15 @@
     EXPECT_FALSE(containsTrimmed("ABC", "abc"));
 }
 
+TEST(ContainsTrimmed, FindsTheRestOfTheNeedleAsASubstring) {
+    // Whitespace inside the needle has to stand in the text just as it is.
+    EXPECT_TRUE(containsTrimmed(" hello there\n", "x: hello there!"));
+    EXPECT_FALSE(containsTrimmed("hello there", "hello  there"));
+    EXPECT_FALSE(containsTrimmed("hello there", "hello\tthere"));
+    // The text may go on after the needle, but not stop short of its end.
+    EXPECT_TRUE(containsTrimmed("1234", "12345"));
+    EXPECT_FALSE(containsTrimmed("12345", "1234"));
+}
+
 } // namespace
 } // namespace proclog
